The panel titles, section titles and settings page titles are always drawn in dark blue. That reads well on a light window, but on a dark palette the text nearly merges with the background, so the headings are hard to read. Please give these titles a lighter blue when the window colour of their palette is dark. If the palette changes between light and dark while a title exists, the title should follow without being rebuilt. On a light palette the titles must keep the blues, fonts and sizes they have today.

Three functions here build a title and colour it through a fixed style sheet. panelSectionTitle and panelPageTitle both set "color: #1F4F8A;", and titledSettingsPage sets "color: #2F6FB5;". None of these calls looks at the palette, so the text colour stays the same while the background behind it follows the palette. The cause of the problem is that half of the colour pair is fixed and the other half is not.

The effect is easy to calculate. On a window colour of #2D2D2D, the contrast ratio of #1F4F8A is about 1.7 to 1, and that of #2F6FB5 is about 2.7 to 1. The usual minimum for normal text is 4.5 to 1. Bold type and the enlarged fonts help a little, but not enough. These titles head the panels of several pages, such as the charts and reports pages, and the pages of the options and account dialogs.

I keep the present blues for light windows and pair each with a lighter one for dark windows: #8AB8EE for the panel titles and #9CC8F5 for the settings pages. Against #2D2D2D these give roughly 6.7 and 7.9 to 1. Keeping two pairs preserves the present difference between the two kinds of title, in which the settings titles are the brighter ones. Each pair lives in a small TitleTint value, so the two colours that belong together are also written together.

The simplest approach would be to choose the colour once, when the title is built. That is not enough, for two reasons. The label has no parent at that moment, so its palette may differ from the one it gets inside a page. The desktop can also switch between light and dark while the program runs, and a title that chose its colour once would then be wrong until the page was built again. The choice therefore has to be repeated whenever the label's palette changes.

Qt sends QEvent::PaletteChange to the label in both situations, provided its resolved palette really changes. I could catch it in a QLabel subclass with its own changeEvent, but panelPageTitle gets its label from boldPanelLabel, which returns a plain QLabel. A subclass would force that function to repeat the bold font setup. An event filter works on any label, so the three functions only need to swap their setStyleSheet call for a tintTitle call, and the font code before it stays as it is.

The filter is a small QObject, TitleTinter, with the label as its parent. It is deleted together with the label, so the callers have nothing new to own or release. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file. It always hands the event on through QObject::eventFilter, which returns false, so the label still receives each palette change and does its own work with it.

To decide whether a window is dark, I test the lightness of the palette's Window colour against 128. A common alternative compares the lightness of WindowText with that of Window, but it does not suit these labels. A style sheet colour is written into the label's own palette as its text colour, so that comparison would partly measure the colour we chose ourselves. The Window role is not touched by a rule that only sets color. I read it from the Active group, so the result does not depend on whether the window has focus.

Re-entry needs care. Calling setStyleSheet can change the label's palette, which sends another PaletteChange while the first is still being handled. The filter therefore remembers in m_onDark which variant is in use, stores the new value before it applies the style sheet, and does nothing when the value is unchanged. A nested event finds the same answer and stops there. The same check also avoids restyling the label when a palette moves from one light colour to another.

Take panelPageTitle with a Window colour of #F0F0F0, whose lightness is 240. Today the style sheet is "color: #1F4F8A;", and afterwards it is exactly the same text, since the colour is stored with the same spelling and placed into "color: %1;". With #2D2D2D, whose lightness is 45, today's style sheet is again "color: #1F4F8A;", whereas the new one is "color: #8AB8EE;". For titledSettingsPage the same dark window turns "color: #2F6FB5;" into "color: #9CC8F5;".

The boundary is worth stating precisely. The test is strictly less than 128, so a grey of #7F7F7F counts as dark and #808080 counts as light. Mid greys suit neither blue especially well, but any threshold has that problem. The test also sees only the palette: a background painted by a style sheet on some parent widget does not necessarily show up in the Window role. Whether any page does that still has to be checked, though the default look probably relies on the palette.

Little else has to change. The signatures and return types stay the same, so callers compile as before, and on a light palette they get the same style sheet text. The sunken line under a title is a QFrame with a Sunken shadow, which takes its colours from the palette, so it needs no tint of its own. The comment at the top of the file should say that titles adapt to the palette, because that is now part of what these helpers provide.

A test should build each kind of title, place it in a parent widget and set the parent's palette. With a light Window colour, styleSheet() should hold today's text; after a change to a dark one it should hold the lighter blue, and after a change back it should hold the original again. That round trip covers both the filter and the remembered state. The test should also check that the label's font is still bold after the switch, and that greys of 127 and 128 fall on the two sides of the limit.

@@ -1,15 +1,19 @@
 /*
  * Builds the small pieces that panels and settings pages share: titles, a page frame, a list icon,
  * a refill of the category list and a button that mirrors an action. The widgets come back without
- * a parent, so they belong to the caller until a layout or a parent takes them.
+ * a parent, so they belong to the caller until a layout or a parent takes them. Titles are blue, in
+ * a darker or a lighter tint to suit the window colour of their palette.
  */
 #include "ui/widgets/PanelWidgets.h"
 
 #include "model/CategoryTree.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPen>
 #include <QPolygonF>
@@ -20,6 +24,70 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The colours of a title as style sheet text: one for a light window, one for a dark window.
+struct TitleTint
+{
+    const char *onLight;
+    const char *onDark;
+};
+
+// Left-hand panels, and the somewhat brighter settings pages.
+constexpr TitleTint panelTitleTint{"#1F4F8A", "#8AB8EE"};
+constexpr TitleTint settingsTitleTint{"#2F6FB5", "#9CC8F5"};
+
+// Colours a title to suit its palette, now and after each palette change. It is a child of the
+// title and goes with it.
+class TitleTinter : public QObject
+{
+public:
+    TitleTinter(QLabel *title, const TitleTint &tint)
+        : QObject(title), m_title(title), m_tint(tint), m_onDark(windowIsDark())
+    {
+        applyTint();
+        m_title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_title && event->type() == QEvent::PaletteChange) {
+            const bool onDark = windowIsDark();
+            if (onDark != m_onDark) {
+                // Stored first: the new style sheet can send another PaletteChange from within.
+                m_onDark = onDark;
+                applyTint();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks at the window colour only; the text colour is the one set by applyTint().
+    bool windowIsDark() const
+    {
+        return m_title->palette().color(QPalette::Active, QPalette::Window).lightness() < 128;
+    }
+
+    void applyTint()
+    {
+        const QString colour = QString::fromLatin1(m_onDark ? m_tint.onDark : m_tint.onLight);
+        m_title->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    }
+
+    QLabel *m_title;
+    TitleTint m_tint;
+    bool m_onDark;
+};
+
+void tintTitle(QLabel *title, const TitleTint &tint)
+{
+    // Owned by the title.
+    new TitleTinter(title, tint);
+}
+
+} // namespace
+
 QFrame *panelSectionTitle(const QString &text, int topMargin)
 {
     auto *f = new QFrame;
@@ -29,7 +97,7 @@
     QFont font = t->font();
     font.setBold(true);
     t->setFont(font);
-    t->setStyleSheet(QStringLiteral("color: #1F4F8A;"));
+    tintTitle(t, panelTitleTint);
     l->addWidget(t);
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -54,7 +122,7 @@
     // Scaled from the font in use: 10 points become 13.
     f.setPointSizeF(f.pointSizeF() * 1.3);
     title->setFont(f);
-    title->setStyleSheet(QStringLiteral("color: #1F4F8A;"));
+    tintTitle(title, panelTitleTint);
     return title;
 }
 
@@ -68,7 +136,7 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.2);
     heading->setFont(font);
-    heading->setStyleSheet(QStringLiteral("color: #2F6FB5;"));
+    tintTitle(heading, settingsTitleTint);
     v->addWidget(heading);
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
